IntersectSegments promises that end points count as crossing, but rounding can break that promise. When the first segment ends exactly on the second, even on a shared end point, the call can return false, and the answer can depend on which end of the second segment is passed first. A moving particle that stops exactly on a line may then miss it. Segments that meet at a shared end point must be reported as crossing unless they are parallel, and a crossing at the far end should report that end point itself. Parallel, zero-length and NaN input must still give no crossing.

IntersectSegments computes den from the two segment directions, divides one numerator by it to get ua and another to get ub, and accepts the crossing when both quotients lie between 0 and 1. In exact arithmetic this is correct, and the inclusive comparisons are what should make end points count. In doubles, however, the numerator and den are rounded separately. When p2 lies on the second segment the two should be equal, but they can differ in the last bits, and then ua lands just above 1.

A concrete input shows it. Take p1 = (0,0), p2 = (3,0.7), p3 = (1,0) and p4 = (3,0.7), so both segments end on the same point. The numerator of ua is exactly the double 0.7. den is 0.7 * 3 - 2 * 0.7, and 0.7 * 3 rounds down to 2.0999999999999996, so den comes out slightly below 0.7. The quotient is 1.0000000000000002, the range test fails, and the function returns false for two segments that share an end point.

If I swap p3 and p4 in that input, the same code returns true. The numerator then goes through the same roundings as den, so ua is exactly 1, and ub is 0. An answer that depends on the order of the second segment's ends is a clear sign that the arithmetic is at fault and not the geometry. It matters in practice because the particle motion code calls this function with the positions before and after a step, against a segment a-b, and uses only the boolean result.

One option is to widen the range tests by a tolerance. I don't want that: a fixed epsilon on ua means a different distance for each segment length, and it would report crossings for segments that stop just short of each other. Clamping the quotient has the same flaw, because something still has to decide which values slightly above 1 are acceptable. The better question is on which side of a line each end point falls, since the sign of one number answers it without any division.

So I compute a side value for a point against a line through two others, as a single cross product taken from the line's first point. It is exactly 0 when the point equals either of the line's defining points: for the first the offset is zero, and for the second the two products multiply the same two numbers. The segments cross when p1 and p2 are on opposite sides of p3-p4, and p3 and p4 are on opposite sides of p1-p2, with 0 counting as opposite to anything. A shared end point therefore always passes both tests, whichever way round the segments are given.

This also makes consecutive calls agree with each other. If one step ends at a point and the next one starts there, both calls compute the same side value for that point against the same a-b, so they cannot both decide that the point is on the wrong side for a hit. At present the first call judges the point through a quotient over den and the second through the sign of a numerator, and those can disagree. The same holds for two wall pieces that share a corner: the corner's side against one particle step is a single value, provided the step's ends are passed in the same order.

The place along p1-p2 becomes side1 / (side1 - side2). Because the two sides have opposite signs, or one of them is 0, the divisor is never smaller in magnitude than side1, so the quotient cannot exceed 1. If side1 is 0 the place is 0, which also avoids dividing 0 by 0 when both are 0; the present code gives 0 there too, since its numerator is that same side value. For the failing input the sides are 0.7 and 0, so ua is exactly 1. For (0,0)-(4,0) against (1,-1)-(1,1) the sides are 2 and -6, and ua is 2/8 = 0.25, the same as now.

I keep den, but only for its comparison with 0. The contract says that parallel segments never cross, and collinear ones could otherwise slip through when rounding puts their side values at or around 0. The same check covers a segment without length. The NaN rejection that the negated range tests provide has to move, so the opposite-side test first requires the difference of the two sides to be finite. That also turns away infinite coordinates, which could otherwise produce a place of 0 and a NaN point.

The reported point needs a small adjustment as well. p1 + (p2 - p1) * 1 does not always round back to p2, so when ua is 1 I return p2 directly. Every other place keeps the present formula. Some results will move in the last bits because the divisor is different, and a borderline case that rounding accepts today may now be refused when its side value says that the point stops short.

A test should pin the shared end point (3,0.7) with p3 and p4 in both orders, expecting true, t equal to 1 and the point equal to p2 exactly. It should also cover the plain crossing with t = 0.25 and the point (1,0), a parallel pair, a segment without length, and a NaN coordinate. Null outputs remain allowed, because both writes stay behind their pointer checks.

@@ -1,6 +1,8 @@
 /*
  * Stateless geometry and conversion helpers, each working only from its arguments. Points are held
  * in doubles while matrices work in floats, so TransformPoint rounds to float on the way through.
+ * IntersectSegments goes by the side of a line that each end point falls on, so that touching ends
+ * are not lost to rounding.
  */
 #include "particles/PIMath.h"
 
@@ -12,6 +14,39 @@
 
 namespace Gliv {
 
+namespace {
+
+// Positive when p is on one side of the line through a and b, negative on the other side, and 0 on
+// the line. It is exactly 0 when p equals a or b, because the two products are then the same.
+double SideOfLine(const TPoint<double>& a, const TPoint<double>& b, const TPoint<double>& p)
+{
+    const TPoint<double> along = b - a;
+    const TPoint<double> offset = p - a;
+    return along.mX * offset.mY - along.mY * offset.mX;
+}
+
+// Whether two results of SideOfLine for the same line are on opposite sides of it. A point on the
+// line is opposite to any other; NaN and infinite sides are opposite to nothing.
+bool AreOpposite(double first, double second)
+{
+    if (!std::isfinite(first - second))
+        return false;
+    return (first <= 0.0 && second >= 0.0) || (first >= 0.0 && second <= 0.0);
+}
+
+// How far along the way from one point to another the line is met, 0 to 1, given their sides. The
+// sides must be opposite.
+double ShareToLine(double from, double to)
+{
+    // Also covers both sides being 0, which would divide 0 by 0.
+    if (from == 0.0)
+        return 0.0;
+    // The signs differ, so the divisor is at least as large as from and the result never passes 1.
+    return from / (from - to);
+}
+
+} // namespace
+
 float DegToRad(float degrees)
 {
     return kPIPi * degrees / 180.0f;
@@ -21,21 +56,27 @@
                        const TPoint<double>& p4, float* t, TPoint<double>* point)
 {
     const double den = (p4.mY - p3.mY) * (p2.mX - p1.mX) - (p4.mX - p3.mX) * (p2.mY - p1.mY);
-    // Zero for parallel segments and also when either segment has no length.
+    // Zero for parallel segments and also when either segment has no length. It is not used as a
+    // divisor, since its own rounding could push a touching end out of range.
     if (den == 0.0)
         return false;
-    // For (0,0)-(4,0) against (1,-1)-(1,1), den is 8, ua is 2/8 = 0.25 and ub is 4/8 = 0.5, so the
-    // crossing is (1,0). The negated range tests also reject NaN.
-    const double ua = ((p4.mX - p3.mX) * (p1.mY - p3.mY) - (p4.mY - p3.mY) * (p1.mX - p3.mX)) / den;
-    if (!(ua >= 0.0 && ua <= 1.0))
+    // For (0,0)-(4,0) against (1,-1)-(1,1), the sides are 2 and -6, then -4 and 4, so each segment
+    // reaches across the line of the other.
+    const double side1 = SideOfLine(p3, p4, p1);
+    const double side2 = SideOfLine(p3, p4, p2);
+    if (!AreOpposite(side1, side2))
         return false;
-    const double ub = ((p2.mX - p1.mX) * (p1.mY - p3.mY) - (p2.mY - p1.mY) * (p1.mX - p3.mX)) / den;
-    if (!(ub >= 0.0 && ub <= 1.0))
+    const double side3 = SideOfLine(p1, p2, p3);
+    const double side4 = SideOfLine(p1, p2, p4);
+    if (!AreOpposite(side3, side4))
         return false;
+    // In the example above this is 2/8 = 0.25, so the crossing is (1,0).
+    const double ua = ShareToLine(side1, side2);
     if (t)
         *t = static_cast<float>(ua);
     if (point)
-        *point = p1 + (p2 - p1) * ua;
+        // p1 + (p2 - p1) need not round back to p2, so the far end is returned as it is.
+        *point = ua == 1.0 ? p2 : p1 + (p2 - p1) * ua;
     return true;
 }
 
